The font tests would miss several mistakes. Assignment is judged mainly by comparing two fonts as wholes, copying checks only the handler, and the Charset test starts from a default font, so a property that is lost or reset could go unnoticed. Change calls are counted only as a total.

Please make the tests check name, height, style and colour separately on assignment and copying, in equality and change notification, and when a Charset is dropped. Also cover all four styles and an unnamed colour in storage, a full store and restore, the limits of a stored height, and refused values leaving the font unchanged.

The weak spot in these tests is that a font has four properties, yet several checks look at it as one thing. In the assignment test, the only check of what arrives in `target` is `EXPECT_TRUE(target == source)`. That check is only as good as `operator==` itself. If the operator ignored one property, assignment could lose that property and the test would still pass.

Take the style as an example. `source` has `{ fsBold }` and `target` starts with no style. Suppose assignment forgot the style and the comparison forgot it too. Then `target == source` is true, and the test passes with a font that is no longer bold. If the test reads `target.Style()` directly, it compares an empty set with the expected set and fails at the property that is wrong.

The copy test has a wider gap. It builds `source` as a plain `TFont`, copies it, changes the height of the copy, and checks that no call arrives and that the copy has no handler. Nothing there looks at the description of the copy. A copy constructor that produced a default font would satisfy both checks, and because `source` is itself a default font, even a comparison of the two would not reveal it.

The Charset test has the same flaw in another form. It takes `before` from a default font, restores Charset twice and then compares `font` with `before`. A restore that reset the font to its defaults would pass, because the defaults are exactly what `before` holds. The test needs a starting font in which no property has its default value.

So I want one sample font whose four properties all differ from the defaults, and one function that checks those four properties separately. I choose the name "Sample Serif", height -96, the styles `fsBold` and `fsItalic`, and `clTeal`. `SampleFont` builds it and `ExpectSampleFont` reads each getter against a literal. Literals matter here: comparing with another font's getters would only show that two fonts agree, not that they hold the intended values.

A simpler alternative would be to keep `operator==` as the judge and add more comparisons. I keep the existing comparisons, but on their own they still assume that the operator is complete. I therefore also test the operator directly: from a font equal to the sample, I change one property, expect inequality, assign the sample back and go on to the next property. The four differences are a different name, a height of 96 instead of -96, `{ fsBold }` instead of both styles, and `clNavy` instead of `clTeal`. The height case also shows that the sign counts, which matters because a positive height means a cell height and a negative one a character height.

Change notification has a counting problem. The test makes five changes and then expects `calls` to be 5. If `SetStyle` called `OnChange` twice and `SetColor` did not call it, the sum would still be 5. With a check after each setter, `calls` must be 3 after the style and 4 after the colour, so that fault would show as 4 instead of 3 straight after `SetStyle`. `SetSize(20)` remains covered by the existing total, since it is the only call between 4 and 5.

In the assignment test, the explicit setup of `source` gives way to `SampleFont`, which still has a height of -96 and still includes `fsBold`. The last check looks only at the height of `source` after `target` has been changed. Checking the whole sample there keeps the height check and also shows that the name, style and colour of `source` are untouched. In the copy test I do the same, once on the copy before its height changes and once on `source` afterwards.

For storage, a font can have four styles: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. The set codec walks the enumeration by ordinal, so the stored names come out in declaration order however the set was built. I build the set in reverse order and expect the declared order, which pins both the four names and their sequence. The same test uses the colour 0x123456, which has no identifier, and expects an integer. The font's own contract says that a colour is stored as an identifier or an integer, so this is the other half of that promise. Both values are then restored into a fresh font and read back.

A full round trip is also worth having, because separate store and restore checks can each be right about different spellings. I store every property of the sample font that has a value and restore it into a default `target`, and then check the four properties. A restore goes through the property's setter, and each of the four values differs from the default, so `OnChange` must be called exactly four times. Charset stores nothing, so the loop skips it and it adds no call.

Heights need their limits pinned. `TFont::HeightRange` runs from -2048 to 2048 with both ends included. A test therefore restores 2048 and -2048 and expects each to be accepted, then tries 2049 and -2049 and expects an `Exception`. After the two refusals the height must still be -2048. I write the numbers out and do not read them from `HeightRange`, so that an accidental change of the limits makes the test fail.

Refusal should also mean that nothing happened. The property code decodes the value before it calls the setter, so a value of the wrong kind should leave the font alone and never reach `OnChange`. I give each of the four properties one value of the wrong kind, such as the string "-35" for Height. I also give Style a set with the valid `fsUnderline` followed by the unknown `fsShadow`. That last input matters most, because an implementation that applied names one at a time would add the underline before it threw. The sample has no underline, so the check of its style would show it.

A few things I deliberately leave unasserted. I do not state where Charset stands in the list, because nothing promises that. I also do not pin whether assigning an equal font calls `OnChange`: the header says that assignment calls the handler, but also that writing a value already held is no change, and a test should not settle that by accident. Exception texts stay out too, since the type is what these tests already check.

No program code has to change for this, and the expectations follow from the setters, the codecs and the documented contract. The one part that I infer is the colour codec, whose body lies in the library: I expect it to refuse a string, as the contract of `Restore` requires for a value of the wrong kind. The opening comment of the test file should also say why some tests read the properties one by one, because otherwise the checks beside `operator==` look redundant and somebody may tidy them away.

@@ -4,7 +4,9 @@
  * for character height, and a size is the negated height times 72/96, rounded. The notification
  * tests count calls of OnChange, which belongs to one object and does not travel with the
  * description. The property tests let the font fill a TPropertyList and then store or restore each
- * property against a font passed in, so the list itself holds no font values.
+ * property against a font passed in, so the list itself holds no font values. Where a whole
+ * description is copied or has to stay as it was, the tests start from a sample font and check its
+ * properties one by one, because operator== cannot show a property that it leaves out itself.
  */
 #include "platform/core/PropertyList.h"
 #include "platform/draw/Font.h"
@@ -15,6 +17,27 @@
 using namespace vork;
 
 namespace {
+
+// A font with no property at its default, so that a property that is lost or set back to its
+// default shows.
+TFont SampleFont()
+{
+    TFont font;
+    font.SetName("Sample Serif");
+    font.SetHeight(-96);
+    font.SetStyle({ fsBold, fsItalic });
+    font.SetColor(clTeal);
+    return font;
+}
+
+// Checks the sample font's properties one by one, without relying on operator==.
+void ExpectSampleFont(TFont const& font)
+{
+    EXPECT_EQ(font.Name(), "Sample Serif");
+    EXPECT_EQ(font.Height(), -96);
+    EXPECT_EQ(font.Style(), (TFontStyles { fsBold, fsItalic }));
+    EXPECT_EQ(font.Color(), clTeal);
+}
 
 TEST(FontTest, DefaultsAreTheWindowFont)
 {
@@ -72,9 +95,13 @@
     int calls = 0;
     font.OnChange = [&] { ++calls; };
     font.SetName("Century Gothic");
+    EXPECT_EQ(calls, 1);
     font.SetHeight(-16);
+    EXPECT_EQ(calls, 2);
     font.SetStyle({ fsBold });
+    EXPECT_EQ(calls, 3);
     font.SetColor(clRed);
+    EXPECT_EQ(calls, 4);
     // Counts as a change because 20 points come to a height of about -27, not the -16 set above.
     font.SetSize(20);
     EXPECT_EQ(calls, 5);
@@ -89,17 +116,14 @@
 
 TEST(FontTest, AssignmentCopiesTheDescriptionKeepsTheTargetsHandlerAndCallsIt)
 {
-    TFont source;
-    source.SetName("KlingonBlade");
-    source.SetHeight(-96);
-    source.SetStyle({ fsBold });
-    source.SetColor(clTeal);
+    TFont source = SampleFont();
     int sourceCalls = 0, targetCalls = 0;
     source.OnChange = [&] { ++sourceCalls; };
     TFont target;
     target.OnChange = [&] { ++targetCalls; };
     target = source;
     EXPECT_TRUE(target == source);
+    ExpectSampleFont(target);
     // One call for the whole assignment, although name, height, style and colour all arrive with
     // it.
     EXPECT_EQ(targetCalls, 1);
@@ -109,16 +133,37 @@
     target.SetHeight(-20);
     EXPECT_EQ(targetCalls, 2);
     EXPECT_EQ(sourceCalls, 0);
-    EXPECT_EQ(source.Height(), -96);
+    ExpectSampleFont(source);
+}
+
+TEST(FontTest, ADifferenceInOnePropertyMakesFontsUnequal)
+{
+    TFont const sample = SampleFont();
+    TFont font = SampleFont();
+    EXPECT_TRUE(font == sample);
+    font.SetName("Sample Sans");
+    EXPECT_FALSE(font == sample);
+    font = sample;
+    // The same number of pixels, but as cell height instead of character height.
+    font.SetHeight(96);
+    EXPECT_FALSE(font == sample);
+    font = sample;
+    font.SetStyle({ fsBold });
+    EXPECT_FALSE(font == sample);
+    font = sample;
+    font.SetColor(clNavy);
+    EXPECT_FALSE(font == sample);
 }
 
 TEST(FontTest, CopyDoesNotTakeTheHandler)
 {
-    TFont source;
+    TFont source = SampleFont();
     int calls = 0;
     source.OnChange = [&] { ++calls; };
     TFont copy(source);
+    ExpectSampleFont(copy);
     copy.SetHeight(-30);
+    ExpectSampleFont(source);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(static_cast<bool>(copy.OnChange));
 }
@@ -149,6 +194,43 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST(FontTest, StoresAndRestoresAllStylesAndAnUnnamedColor)
+{
+    TFont font;
+    font.SetStyle({ fsStrikeOut, fsUnderline, fsItalic, fsBold });
+    font.SetColor(0x123456);
+    TPropertyList list;
+    font.DefineProperties(list);
+    // The names come in the order of the enumeration, not in the order given above.
+    TLayoutValue const style = TLayoutSet { { "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut" } };
+    // No identifier stands for this colour, so its number is stored.
+    TLayoutValue const color = TLayoutInteger { 0x123456 };
+    EXPECT_EQ(list.Find("Style")->Store(font), style);
+    EXPECT_EQ(list.Find("Color")->Store(font), color);
+    TFont restored;
+    list.Find("Style")->Restore(restored, style, {});
+    list.Find("Color")->Restore(restored, color, {});
+    EXPECT_EQ(restored.Style(), font.Style());
+    EXPECT_EQ(restored.Color(), font.Color());
+}
+
+TEST(FontTest, StoredValuesGiveTheSameDescriptionBack)
+{
+    TFont const source = SampleFont();
+    TPropertyList list;
+    source.DefineProperties(list);
+    TFont target;
+    int calls = 0;
+    target.OnChange = [&] { ++calls; };
+    for (auto const& property : list.Items()) {
+        if (auto value = property.Store(source))
+            property.Restore(target, *value, {});
+    }
+    ExpectSampleFont(target);
+    // One call for each of colour, height, name and style.
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(FontTest, RestoresThroughItsProperties)
 {
     TFont font;
@@ -168,9 +250,43 @@
     EXPECT_THROW(list.Find("Color")->Restore(font, TLayoutIdentifier { "clPink" }, {}), Exception);
 }
 
+TEST(FontTest, HeightIsRestoredUpToBothEndsOfItsRange)
+{
+    TFont font;
+    TPropertyList list;
+    font.DefineProperties(list);
+    auto const* height = list.Find("Height");
+    ASSERT_NE(height, nullptr);
+    height->Restore(font, TLayoutInteger { 2048 }, {});
+    EXPECT_EQ(font.Height(), 2048);
+    height->Restore(font, TLayoutInteger { -2048 }, {});
+    EXPECT_EQ(font.Height(), -2048);
+    EXPECT_THROW(height->Restore(font, TLayoutInteger { 2049 }, {}), Exception);
+    EXPECT_THROW(height->Restore(font, TLayoutInteger { -2049 }, {}), Exception);
+    EXPECT_EQ(font.Height(), -2048);
+}
+
+TEST(FontTest, RefusedValuesLeaveTheFontAsItWas)
+{
+    TFont font = SampleFont();
+    int calls = 0;
+    font.OnChange = [&] { ++calls; };
+    TPropertyList list;
+    font.DefineProperties(list);
+    // A value of the wrong kind for each property.
+    EXPECT_THROW(list.Find("Color")->Restore(font, std::string("clRed"), {}), Exception);
+    EXPECT_THROW(list.Find("Height")->Restore(font, std::string("-35"), {}), Exception);
+    EXPECT_THROW(list.Find("Name")->Restore(font, TLayoutIdentifier { "Sans" }, {}), Exception);
+    EXPECT_THROW(list.Find("Style")->Restore(font, TLayoutIdentifier { "fsUnderline" }, {}), Exception);
+    // The known style before the unknown one must not be applied either.
+    EXPECT_THROW(list.Find("Style")->Restore(font, TLayoutSet { { "fsUnderline", "fsShadow" } }, {}), Exception);
+    ExpectSampleFont(font);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(FontTest, CharsetIsReadAndDropped)
 {
-    TFont font;
+    TFont font = SampleFont();
     TFont before = font;
     TPropertyList list;
     font.DefineProperties(list);
@@ -182,6 +298,7 @@
     charset->Restore(font, TLayoutIdentifier { "DEFAULT_CHARSET" }, {});
     charset->Restore(font, TLayoutInteger { 1 }, {});
     EXPECT_TRUE(font == before);
+    ExpectSampleFont(font);
     EXPECT_THROW(charset->Restore(font, std::string("x"), {}), Exception);
 }
 
